The settings file can store several integers with one write, but the tests of difficult conditions only exercise storing one key at a time. That covers a vanished file, an unwritable location, a read-only file or folder, a folder that takes no new files, and a file with narrowed permissions. I want those conditions checked for the combined write too, along with entries that build on earlier ones and a reader that already has the file open. The shutdown keys should also be spelled out once in the fixture, with a failed single write reported. Existing checks stay.

CIniFile offers two ways to store integers. WriteInt stores one key, and WriteInts takes a span of IniEntry and promises the text that the single writes would give, with one replacement of the file. The tests I am changing put files and folders into awkward states, and in those states they call WriteInt or the fixture's WriteShutdownKeys, which is itself a series of WriteInt calls. The combined write could therefore misbehave in such a state without these tests noticing.

The gap matters because the combined write carries the stronger promise. Its declaration says that whoever reads the file sees all of the entries or none of them. A save of window position and device settings at shutdown probably relies on exactly that, and a locked or read-only folder is where a fallback path is most likely to be taken. Checking the single write there says little about the combined one unless both are known to share their code.

The first thing to settle is the fixture. WriteShutdownKeys spells out nine WriteInt calls, while kShutdownEntries holds the same kind of data as a table: its last two entries are POSITION RIGHT with -558 and POSITION BOTTOM with 250, the same values as the last two calls. If I compare the two forms in more places, two hand-kept lists become a liability, because a value changed in one of them produces a failure that has nothing to do with the program.

So WriteShutdownKeys loops over kShutdownEntries and passes each section, key and value to WriteInt. The order and values stay those of the table. At present the nine results are discarded; the loop expects each of them to be true and prints the key on failure. That is safe for a helper whose purpose is to get the keys into the file, and it names the write that failed instead of leaving only a mismatch of the whole text. Its comment has to change as well, since it should say that this helper performs one write for each key.

I considered turning WriteShutdownKeys into a WriteInts call and leaving the tests otherwise alone. That would move coverage from one form to the other instead of widening it, and a comparison of single writes with a combined write would lose its meaning. Keeping the helper on single writes and adding the combined form next to it preserves what is checked today.

For the folder that takes no new files, I run the existing scenario twice, once for each form. The preparation step writes the narrow default text, and the body stores the keys and compares the complete file. With the present lines only the sequence of single writes produces MIDIOUTDEVINDEX=2, MIDIINDEVINDEX=1 and the rest of that text. With the new lines the second round calls PrepareFile and then WriteInts, and it must arrive at the identical text, with POSITION RIGHT reading as -558. A SCOPED_TRACE tells the rounds apart.

Running ForEachFolderTakingNoNewFiles twice in one test is sound. It makes the folder writable again when the body is done, and its preparation step rewrites the file each time, so the second round does not start from the first round's result. Under root the folder already belongs to the unprivileged user in the second round, which does not hinder root from preparing the file. The loop goes outside that helper instead of inside the body, because a second form starting from a file that already holds the final values would prove nothing.

The read-only test gets a combined write beside each single one: with the file read-only, with its folder read-only too, and for a new file in a folder that refuses it. All three must return false. I place the calls before the existing comparisons with kNarrowDefaultText, so those comparisons also show that a refused combined write leaves no entry behind. In the third case the existing check that no file appears in the folder does the same job.

The unwritable location is a regular file used as a directory. A combined write there must return false, and POSITION LEFT must still read as the passed default of 9. An object on which PrepareFile was never called has no file to write to, so WriteInts must return false for it as well, and no settings file should turn up in the directory it was given. That last check catches a combined write that picks a name by itself.

For the vanished file, the test already expects a single write to create it again with LEFT=6 as its only key. I remove the file once more and store LEFT 8, KEYBOARDTYPE 1 and TOP 9 in one call. The first entry makes the POSITION section, the second appends COMMON_SETTINGS, and the third has to go back into POSITION. The expected text is therefore POSITION with LEFT=8 and TOP=9, followed by COMMON_SETTINGS with KEYBOARDTYPE=1. Interleaving the sections is deliberate, since entries grouped by section would not test that return.

The order of entries deserves its own test. The shutdown keys name each key once and keep each section together, so they never show whether a later entry finds a key that an earlier one in the same call made. I start from a section A with x=1 and store A y 2, B z 3, a X 4, b Z 5 and A y -6. Names compare without regard to case and a replaced value keeps the key as the file spells it, so the result is A with x=4 and y=-6, then B with z=5.

An implementation that looked up every entry in the text as it was before the call would find no section B for either of its entries and no y for the last one, and would probably leave duplicates. The new test runs the same entries through single writes first and expects one literal text for both. A literal is better here than comparing the two results with each other, because two equally wrong results would then pass.

The all-or-none promise also needs something direct. A thread that keeps reading during the write would depend on timing and could pass by luck. Instead I open the file, perform the combined write, and only then read from the stream that was opened earlier. Since the class replaces the file when it writes, the open stream still refers to the former file and must yield the complete default text, while a fresh ReadInt gives -1280 for LEFT. If the write overwrote the file in place, the old stream would show new values. This holds for a normal writable folder, which is the one the test uses, and I claim nothing about the folder that takes no new files.

Finally, the permissions test narrows the file to owner read and write and stores a single key. I add a combined write after that and check the mode again, ahead of the existing count of directory entries, so the count of 1 now covers leftovers of both forms. Everything here uses the public functions of CIniFile and the helpers the tests already have, so no new include is needed and the program itself does not change.

@@ -54,18 +54,12 @@
       {"POSITION", "RIGHT", -558},
       {"POSITION", "BOTTOM", 250}};
 
-  // What the view writes when its window is destroyed, in its order.
+  // Stores those keys in the same order, with one write of the file for each key.
   static void WriteShutdownKeys(CIniFile& ini) {
     ini.PrepareFile(std::wstring_view(L"Orvane.ini"));
-    ini.WriteInt("COMMON_SETTINGS", "PRESSEDKEYCOLOR", 12566463);
-    ini.WriteInt("COMMON_SETTINGS", "ISHARDWAREMIDIKBDENABLED", 0);
-    ini.WriteInt("COMMON_SETTINGS", "MIDIOUTDEVINDEX", 2);
-    ini.WriteInt("COMMON_SETTINGS", "MIDIINDEVINDEX", 1);
-    ini.WriteInt("COMMON_SETTINGS", "KEYBOARDTYPE", 0);
-    ini.WriteInt("POSITION", "LEFT", -1280);
-    ini.WriteInt("POSITION", "TOP", 100);
-    ini.WriteInt("POSITION", "RIGHT", -558);
-    ini.WriteInt("POSITION", "BOTTOM", 250);
+    for (const IniEntry& entry : kShutdownEntries) {
+      EXPECT_TRUE(ini.WriteInt(entry.section, entry.key, entry.value)) << entry.key;
+    }
   }
 
   fs::path dir_;
@@ -212,6 +206,12 @@
   EXPECT_EQ(ini.ReadInt("POSITION", "LEFT", 0), 0);
   EXPECT_TRUE(ini.WriteInt("POSITION", "LEFT", 6)) << "a vanished file is created again";
   EXPECT_EQ(FileText(), "[POSITION]\nLEFT=6\n");
+
+  fs::remove(IniPath());
+  const IniEntry entries[] = {
+      {"POSITION", "LEFT", 8}, {"COMMON_SETTINGS", "KEYBOARDTYPE", 1}, {"POSITION", "TOP", 9}};
+  EXPECT_TRUE(ini.WriteInts(entries)) << "also by one write of several keys";
+  EXPECT_EQ(FileText(), "[POSITION]\nLEFT=8\nTOP=9\n[COMMON_SETTINGS]\nKEYBOARDTYPE=1\n");
 }
 
 TEST_F(IniFileTest, NarrowAndWideNamesOutsideAsciiAddressTheSameFile) {
@@ -236,8 +236,13 @@
   EXPECT_FALSE(ini.WriteInt("COMMON_SETTINGS", "KEYBOARDTYPE", 1));
   EXPECT_EQ(ini.ReadInt("COMMON_SETTINGS", "KEYBOARDTYPE", 0), 0);
 
+  EXPECT_FALSE(ini.WriteInts(kShutdownEntries));
+  EXPECT_EQ(ini.ReadInt("POSITION", "LEFT", 9), 9);
+
   CIniFile unprepared(dir_.string());
   EXPECT_FALSE(unprepared.WriteInt("POSITION", "LEFT", 1));
+  EXPECT_FALSE(unprepared.WriteInts(kShutdownEntries));
+  EXPECT_FALSE(fs::exists(IniPath()));
   EXPECT_EQ(unprepared.ReadInt("POSITION", "LEFT", 9), 9);
 }
 
@@ -250,34 +255,45 @@
   testing::RunUnprivileged([&] {
     fs::permissions(IniPath(), fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(ini.WriteInt("POSITION", "LEFT", 1));
+    EXPECT_FALSE(ini.WriteInts(kShutdownEntries));
     EXPECT_EQ(FileText(), kNarrowDefaultText);
 
     // Neither the read-only file in a read-only directory nor a new file there is written.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     EXPECT_FALSE(ini.WriteInt("POSITION", "LEFT", 1));
+    EXPECT_FALSE(ini.WriteInts(kShutdownEntries));
     EXPECT_EQ(FileText(), kNarrowDefaultText);
     fs::permissions(missing, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
     CIniFile nowhere(missing.string());
     nowhere.PrepareFile(std::string_view("Orvane.ini"));
     EXPECT_FALSE(nowhere.WriteInt("POSITION", "LEFT", 1));
+    EXPECT_FALSE(nowhere.WriteInts(kShutdownEntries));
     EXPECT_EQ(nowhere.ReadInt("POSITION", "LEFT", 7), 7);
     EXPECT_FALSE(fs::exists(missing / "Orvane.ini"));
   });
 }
 
 TEST_F(IniFileTest, ShutdownWritesReachTheFileInAFolderThatTakesNoNewFiles) {
-  testing::ForEachFolderTakingNoNewFiles(
-      dir_, [&] { WriteFileText(kNarrowDefaultText); },
-      [&] {
-        CIniFile ini(dir_.string());
-        WriteShutdownKeys(ini);
-        EXPECT_EQ(FileText(),
-                  "[COMMON_SETTINGS]\nMIDIOUTDEVINDEX=2\nMIDIINDEVINDEX=1\n"
-                  "ISHARDWAREMIDIKBDENABLED=0\nPRESSEDKEYCOLOR=12566463\nKEYBOARDTYPE=0\n"
-                  "[POSITION]\nLEFT=-1280\nTOP=100\nRIGHT=-558\nBOTTOM=250\n");
-        EXPECT_EQ(ini.ReadInt("POSITION", "RIGHT", 0), -558);
-      });
+  for (bool asOne : {false, true}) {
+    SCOPED_TRACE(asOne ? "one write for all keys" : "one write for each key");
+    testing::ForEachFolderTakingNoNewFiles(
+        dir_, [&] { WriteFileText(kNarrowDefaultText); },
+        [&] {
+          CIniFile ini(dir_.string());
+          if (asOne) {
+            ini.PrepareFile(std::wstring_view(L"Orvane.ini"));
+            EXPECT_TRUE(ini.WriteInts(kShutdownEntries));
+          } else {
+            WriteShutdownKeys(ini);
+          }
+          EXPECT_EQ(FileText(),
+                    "[COMMON_SETTINGS]\nMIDIOUTDEVINDEX=2\nMIDIINDEVINDEX=1\n"
+                    "ISHARDWAREMIDIKBDENABLED=0\nPRESSEDKEYCOLOR=12566463\nKEYBOARDTYPE=0\n"
+                    "[POSITION]\nLEFT=-1280\nTOP=100\nRIGHT=-558\nBOTTOM=250\n");
+          EXPECT_EQ(ini.ReadInt("POSITION", "RIGHT", 0), -558);
+        });
+  }
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -286,6 +302,8 @@
   fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
   EXPECT_TRUE(ini.WriteInt("POSITION", "LEFT", 1));
+  EXPECT_EQ(fs::status(IniPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(ini.WriteInts(kShutdownEntries));
   EXPECT_EQ(fs::status(IniPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
@@ -331,6 +349,40 @@
             "[COMMON_SETTINGS]\nMIDIOUTDEVINDEX=2\nISHARDWAREMIDIKBDENABLED=0\n"
             "PRESSEDKEYCOLOR=12566463\nMIDIINDEVINDEX=1\nKEYBOARDTYPE=0\n"
             "[POSITION]\nLEFT=-1280\nTOP=100\nRIGHT=-558\nBOTTOM=250\n");
+}
+
+// The entries of one write act in order: a later one finds the section and the key that an
+// earlier one made, and the last value given for a key stays.
+TEST_F(IniFileTest, LaterEntriesOfOneWriteFindWhatEarlierOnesMade) {
+  const IniEntry entries[] = {
+      {"A", "y", 2}, {"B", "z", 3}, {"a", "X", 4}, {"b", "Z", 5}, {"A", "y", -6}};
+  for (bool asOne : {false, true}) {
+    SCOPED_TRACE(asOne ? "one write for all entries" : "one write for each entry");
+    WriteFileText("[A]\nx=1\n");
+    CIniFile ini(dir_.string());
+    ini.PrepareFile(std::wstring_view(L"Orvane.ini"));
+    if (asOne) {
+      EXPECT_TRUE(ini.WriteInts(entries));
+    } else {
+      for (const IniEntry& entry : entries) {
+        EXPECT_TRUE(ini.WriteInt(entry.section, entry.key, entry.value)) << entry.key;
+      }
+    }
+    EXPECT_EQ(FileText(), "[A]\nx=4\ny=-6\n[B]\nz=5\n");
+  }
+}
+
+// The file is replaced, not overwritten: who opened it before the write reads none of the keys.
+TEST_F(IniFileTest, FileOpenedBeforeOneWriteOfAllKeysStillReadsAsItWas) {
+  WriteFileText(kNarrowDefaultText);
+  CIniFile ini(dir_.string());
+  ini.PrepareFile(std::wstring_view(L"Orvane.ini"));
+  std::ifstream before(IniPath(), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  EXPECT_TRUE(ini.WriteInts(kShutdownEntries));
+  const std::string seen{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kNarrowDefaultText);
+  EXPECT_EQ(ini.ReadInt("POSITION", "LEFT", 0), -1280);
 }
 
 // Seen with a file saved by a Windows editor: every value was ignored and ASCII sections were
